The track builder tests look up a freshly laid marker or ammunition pickup by its name and take the last object that matches. The scene already has a middiff marker of its own, so the low stage's check can judge an object the call never laid, and a marker laid twice goes unnoticed. When an expected MG pickup is missing, the test dereferences a null pointer instead of failing. Each of these checks should judge exactly what was laid, and entering a marker again should be covered for the mid, high and low markers alike.

The marker cycle test creates a marker, hands it to `triggerEntered`, and then walks all objects to find what was laid. The walk assigns `laid` for every object whose name equals `st.next`, that is not `marker` and that is not being destroyed. The last match wins, and nothing counts the matches. So the test really asks whether some object of that name exists, and then measures whichever one comes last in scene order.

That question is too weak for the low step, whose next marker is `middiff(Clone)`. The scene carries a marker of that name itself, well ahead of the truck, so a candidate exists before the truck enters anything. If the low stage laid nothing, `laid` would be the scene's marker and `ASSERT_NE(laid, nullptr)` would pass. Only the distance check would then complain, with a misleading message about a wrong position, and the step would go on to destroy the scene's own marker.

The opposite fault is worse, because it is silent. Suppose the camera stands at z = -600 when the low marker is entered, and the stage lays two middiff markers at z = -3800. Under the present lines `laid` is the second of them, its z is within 0.01 of -600 - 3200, and the step passes. With the new lines both objects are new since the snapshot, so the size is 2 where 1 is expected, and the assertion fails and names `middiff(Clone)`.

The ammunition test has a related weakness. It counts the pickups with `EXPECT_EQ`, which does not stop the test, and then searches again for a pointer `p` that starts as `nullptr`. With 29 rounds `c.pickups` is 1, so the block runs even when no pickup was found, and `p->transform()` dereferences null. A missing pickup would then probably bring down the whole test process rather than give one failed expectation.

The remedy is to ask which objects of a name exist now that did not exist at a given moment. `objectsNamed` collects the live objects of a name, and `laidSince` returns those that are not in an earlier collection. In the cycle test I take the snapshot after creating the marker and before `triggerEntered`, so the marker itself can never count as laid by the call, and the separate comparison with `marker` is no longer needed.

The snapshot holds `ObjectRef` values and not raw pointers, and this matters. The engine can keep a destroyed copy of a template and put it back into the object table under a new handle, so a new marker may sit at the address of an old one. Comparing addresses could then mistake a new marker for an old one. `ObjectRef` compares by id, and a reused copy gets a fresh id, so it correctly counts as new.

I consider simply counting before and after, as the re-entry test does today with its `countNamed` lambda. A count shows that one more object exists, but it does not say which one, and the cycle test needs the object itself to check its distance and to destroy it afterwards. Searching by name and expected position is another option, but then a marker at the wrong distance would be reported as absent. The difference of two collections gives both the number and the object.

For the ammunition test no snapshot is necessary, because the check at 16.9 s already expects zero pickups of that name. I collect the pickups once after 17.1 s, compare the size with `c.pickups`, and run the position and tag checks over whatever was found. If 29 rounds give no pickup, the present lines fail the count and then dereference `nullptr`. The new lines fail the count with 0 against 1, skip the empty loop and go on to the case with 30 rounds. If two pickups appeared, the count would fail and both would still be measured.

The re-entry test covers only the mid marker today. It enters `middiff(Clone)` twice, but it enters `highdiff(Clone)` once and never touches the low marker. A regression that ignored repeated entries for one stage only would pass. The truck remembers a single stage marker, so the rule is probably the same for all three stages, and the test should pin that down instead of assuming it.

I therefore give that test a small lambda, `enterTwice`, that creates a marker, takes the snapshot, enters the marker, expects one new next marker, enters it again and expects the same collection as before. Comparing the two collections is slightly stricter than comparing sizes, since it also notices a second entry that replaces the laid marker with another. The existing expectations stay: exactly one `lowdiff(Clone)` in total after the high marker, and an interval of 2.5 s there. They have to come before the low marker is created, because that marker carries the same name and would raise the total to 2. After the low marker I expect the interval of 5 s, which the cycle test already uses for that stage.

`countNamed` repeats the body of `clonesNamed`, so it goes away, and `clonesNamed` becomes the size of `objectsNamed`. That leaves one definition of what counts as a live object of a name: the name matches and the object is not being destroyed. Its return type stays `int`, so comparisons with `int` values still compile without sign warnings. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The distances, tolerances and stage intervals all keep their values, and so does the check that the first obstacle call of a stage comes at once. The checks become stricter only about which object they look at and how many there are. The one thing I still want to confirm by running the tests is that the low stage creates a new middiff marker and does not move the scene's own. The mid stage demonstrably adds one highdiff marker, so I expect the low stage to behave the same way.

@@ -3,6 +3,7 @@
 // left, road patch recycling, and the difficulty stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/TypeRegistry.h"
@@ -50,11 +51,25 @@
     return out;
 }
 
-int clonesNamed(GameplayScene& s, std::string_view name) {
-    int n = 0;
-    s.engine().forEachObject([&](GameObject& o) { n += o.name() == name && !o.isDestroying(); });
-    return n;
-}
+// The live objects of that name. References, not addresses: a destroyed copy
+// can come back at the same address, but only under a new handle.
+std::vector<ObjectRef> objectsNamed(GameplayScene& s, std::string_view name) {
+    std::vector<ObjectRef> out;
+    s.engine().forEachObject([&](GameObject& o) {
+        if (o.name() == name && !o.isDestroying()) out.emplace_back(&o);
+    });
+    return out;
+}
+
+// The live objects of that name that were not there yet when `before` was taken.
+std::vector<GameObject*> laidSince(GameplayScene& s, std::string_view name, const std::vector<ObjectRef>& before) {
+    std::vector<GameObject*> out;
+    for (const ObjectRef& r : objectsNamed(s, name))
+        if (std::find(before.begin(), before.end(), r) == before.end()) out.push_back(r.get());
+    return out;
+}
+
+int clonesNamed(GameplayScene& s, std::string_view name) { return static_cast<int>(objectsNamed(s, name).size()); }
 
 }  // namespace
 
@@ -149,10 +164,9 @@
         EXPECT_EQ(clonesNamed(s, "ammo_bullet_MG(Clone)"), 0);
         float camZ = s.cameraZ();
         s.runUntil(17.1);
-        EXPECT_EQ(clonesNamed(s, "ammo_bullet_MG(Clone)"), c.pickups) << c.rounds << " rounds";
-        if (c.pickups) {
-            GameObject* p = nullptr;
-            s.engine().forEachObject([&](GameObject& o) { if (o.name() == "ammo_bullet_MG(Clone)") p = &o; });
+        const std::vector<ObjectRef> pickups = objectsNamed(s, "ammo_bullet_MG(Clone)");
+        EXPECT_EQ(static_cast<int>(pickups.size()), c.pickups) << c.rounds << " rounds";
+        for (const ObjectRef& p : pickups) {
             EXPECT_NEAR(p->transform().position().z, camZ - 1500.0f, 20.0f);
             EXPECT_EQ(p->tag(), "tagAmmos");
         }
@@ -261,20 +275,19 @@
     };
     for (const Step& st : steps) {
         GameObject* marker = s.engine().createObject(st.marker);
+        // The scene has a middiff marker of its own: the name alone does not tell what this stage lays.
+        const std::vector<ObjectRef> before = objectsNamed(s, st.next);
         int activeBefore = t.obstPool->activeCount() + t.enemiesPool->activeCount();
         float camZ = s.cameraZ();
         s.car()->triggerEntered(*marker);
         EXPECT_TRUE(Log::contains(st.logLine)) << st.marker;
         EXPECT_EQ(t.obstacleInterval(), st.interval);
-        GameObject* laid = nullptr;
-        s.engine().forEachObject([&](GameObject& o) {
-            if (o.name() == st.next && &o != marker && !o.isDestroying()) laid = &o;
-        });
-        ASSERT_NE(laid, nullptr) << st.next;
-        EXPECT_NEAR(laid->transform().position().z, camZ - st.ahead, 0.01f);
+        const std::vector<GameObject*> laid = laidSince(s, st.next, before);
+        ASSERT_EQ(laid.size(), 1u) << st.next;
+        EXPECT_NEAR(laid[0]->transform().position().z, camZ - st.ahead, 0.01f);
         s.frame();  // the first obstacle call of the stage comes at once
         EXPECT_EQ(t.obstPool->activeCount() + t.enemiesPool->activeCount(), activeBefore + 1) << st.marker;
-        s.engine().destroy(laid);
+        s.engine().destroy(laid[0]);
         s.engine().destroy(marker);
         s.frame();
     }
@@ -286,21 +299,23 @@
     GameplayScene s;
     ASSERT_TRUE(s.loaded());
     s.runUntil(8.0);
-    auto countNamed = [&](const char* name) {
-        int n = 0;
-        s.engine().forEachObject([&](GameObject& o) { n += o.name() == name && !o.isDestroying(); });
-        return n;
+    // Enters a new marker twice: the first entry lays one next marker, the second changes nothing.
+    auto enterTwice = [&](const char* name, const char* next) {
+        GameObject* marker = s.engine().createObject(name);
+        const std::vector<ObjectRef> before = objectsNamed(s, next);
+        s.car()->triggerEntered(*marker);
+        const std::vector<GameObject*> laid = laidSince(s, next, before);
+        EXPECT_EQ(laid.size(), 1u) << name;
+        s.car()->triggerEntered(*marker);
+        EXPECT_EQ(laidSince(s, next, before), laid) << name << " entered again";
     };
-    const int before = countNamed("highdiff(Clone)");
-    GameObject* marker = s.engine().createObject("middiff(Clone)");
-    s.car()->triggerEntered(*marker);
-    s.car()->triggerEntered(*marker);
-    EXPECT_EQ(countNamed("highdiff(Clone)"), before + 1);
+    enterTwice("middiff(Clone)", "highdiff(Clone)");
     // A new marker (even one reusing a kept copy) starts its stage again.
-    GameObject* next = s.engine().createObject("highdiff(Clone)");
-    s.car()->triggerEntered(*next);
-    EXPECT_EQ(countNamed("lowdiff(Clone)"), 1);
+    enterTwice("highdiff(Clone)", "lowdiff(Clone)");
+    EXPECT_EQ(clonesNamed(s, "lowdiff(Clone)"), 1);
     EXPECT_EQ(s.track()->obstacleInterval(), 2.5f);  // the high stage
+    enterTwice("lowdiff(Clone)", "middiff(Clone)");
+    EXPECT_EQ(s.track()->obstacleInterval(), 5.0f);  // the low stage
 }
 
 TEST(createtrack, TheSceneMarkerStartsTheMidStageAndTheStagesReallyCycleInALongRun) {
